The tests for watching the inbox over IDLE leave several ordinary turns unchecked. A stop case expecting no change assumes the server never answers DONE, so a plain completion with nothing new cannot be described. Also wanted are checks for:
- several changes in one cycle, and a change arriving behind a keep-alive
- changes in two successive cycles
- a refusal in lower case
- an inbox the server will not open
- a watch cut short by a hang-up or by abandoning the client, before the go-ahead and while idling

A mistake in these could miss mail, notify twice or misjudge the server. Existing checks must stay.

The clearest weakness is in the stop cases. `StopCase` holds a name, the script after DONE and the expected number of changes, and the test body uses `row.changes == 0` to decide that the server stays silent. These are two separate facts: how many changes the watch should report, and whether the server answers DONE. They coincide only because the two present rows are a silent server with 0 changes and a completion that brings an EXPUNGE with 1 change.

The most common course of a stop is the third combination, where the server answers DONE promptly and has nothing new. Take the script `S: A005 OK Idle completed` with 0 expected changes. Under the present condition the test enters the branch for a silent server and waits up to 10 seconds of real time for a sleeper whose deadline lies within one second. The client has probably read the completion and returned by then, so the assertion would fail although the client did the right thing, or pass by luck if it caught the wait in time.

I therefore give the row a `completes` flag and let the branch depend on it. With the same input, `completes` is true, the branch is skipped, the clock stays where it is, and the test goes straight to the outcome with 0 changes expected. The silent row passes false and keeps its one-second wait exactly as before. The EXPUNGE row passes true and still expects 1.

Another way would be to search `afterDone` for the word `silence` instead of storing a flag. That ties the test body to the script's spelling and hides the decision from whoever reads the rows. A named field costs one word per row and says what the branch is about. It also lets me add a completion preceded by `* OK Still here`, which pins down that a keep-alive arriving after DONE is not taken for a change.

In the change cases, the present rows near the top of the list bring one change each: an EXISTS with the continuation, and a FETCH after a pause. `idleCycle` is declared to return a bool that says whether the cycle saw a change, so several changes should still produce a single `onChange`. I want a row where that matters: an EXISTS and an EXPUNGE in the same chunk as the go-ahead, then a FETCH together with the completion. The expected count is 1, and an implementation that called back per line would report 3.

That row also puts a keep-alive in front of the changes. A second row does the same while the client is already idling: after the pause the server sends `* OK Still here` and `* 4 EXISTS` in one send step. A reader that judged a chunk by its first line would take this for a keep-alive and go on idling, and new mail would go unnoticed until the cycle ended. Here the script expects DONE right after that chunk, so such a mistake shows up.

Counting within one cycle says nothing about the following one. The header promises a call after each cycle that saw a change, so I add a watch that is not stopped by its first change. Tag A005 carries an EXISTS, A006 carries an EXPUNGE, and the server drops the connection once it hears `A007 IDLE`. The expected values are 2 changes and the error `connectionFailed()`. The keep-alive test next to this place also has a server that closes after a later IDLE, so I rely on an ending that is already in use.

The same test is a good place for the report that the inbox is open. `onWatching` exists so that a watcher can catch up on mail that came before the SELECT, and it is declared to run before the first cycle. With two full cycles behind it, `receivedWhenWatching` should still hold one entry, whose last line is the SELECT. Repeating the report on every cycle would probably cause a needless catch-up each time.

For refusals, the present rows spell the status as upper-case NO and BAD. The contract of `taggedStatus` says that status words are compared without regard to case while the tag is not. A row with `A005 no IDLE not allowed` holds the watch to that contract and should end in the same unsupported outcome. I keep the tag in upper case on purpose, since a lower-case tag would be a different reply.

A refused SELECT needs a test of its own because it must not look like a refused IDLE. `IdleUnsupportedError` makes the owner leave the account to the periodic sync, which would be wrong for a mailbox that is merely locked for the moment. The server in this test offers IDLE and then answers `A004 NO Mailbox is locked`. I expect a `MailClientError` of the case `protocolError`, no report that the inbox is open, and no line from the client after the SELECT. I compare the error case and not the sentence, since its exact wording is not what this test is about.

The last group covers a watch that is cut short. It has two causes, a server that hangs up and a call to `abandon()` from another thread, and two moments, the wait for the go-ahead and the idling itself. The four combinations share all of their steps, so a parameterised suite fits better than four separate tests. Each one should fail without DONE, without a change and with the client closed. None of them may count as a server that cannot idle, or as an orderly return.

The moment has to be fixed without guessing. `awaitPausedRead` waits for a read that ends later than a given duration from now. The go-ahead is limited to 20 seconds, so 19 seconds finds that read, while 20 seconds as a strict bound excludes it and finds only the longer read of the idling client. The clock is not moved in these cases, so a watch that ended only by its time-out would be caught by `finish`.

For a hang-up I expect exactly `connectionFailed()`. For an abandoned client I check only that there is an error, because the headers promise that the wait fails at once but do not name the sentence. I also leave out an interruption after DONE: whether a change seen earlier is still reported when the connection drops there is not stated, and a test should not settle it by guesswork.

Nothing in the client has to change for any of this. The expectations follow from the declared contracts of `idleOnInbox`, `abandon` and `taggedStatus`, though the suite still has to be run to confirm them. The existing rows keep their scripts and expected counts, and the two stop rows merely state what the branch used to infer.

@@ -173,6 +173,25 @@
                                          CapabilityCase{"Missing", QStringLiteral("S: * CAPABILITY IMAP4rev1 LITERAL+\n"), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An inbox the server will not open is an ordinary failure: the watcher never hears that the inbox
+// is open, and the server does not pass for one that cannot idle.
+TEST_F(IMAPClientIdleTest, ARefusedInboxFailsTheWatchBeforeItBegins)
+{
+    const Script script = parseScript(
+        upgrade
+        + QStringLiteral("C: A003 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE\nS: A003 OK Capability completed\n"
+                         "C: A004 SELECT INBOX\nS: A004 NO Mailbox is locked\nsilence\n"));
+    auto running = watch(script);
+    const Outcome outcome = finish(running);
+    EXPECT_FALSE(outcome.unsupported);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->errorCase(), MailClientError::Case::protocolError);
+    EXPECT_THAT(receivedWhenWatching, IsEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(server->received(), ElementsAreArray(expectedLines(script)));
+    EXPECT_FALSE(client.isConnected());
+}
+
 namespace {
 
 struct RefusalCase {
@@ -198,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(IMAPClientIdle, Refusal,
                          testing::Values(RefusalCase{"TaggedNO", QStringLiteral("S: A005 NO IDLE not allowed\n")},
                                          RefusalCase{"TaggedBAD", QStringLiteral("S: A005 BAD Unknown command\n")},
+                                         RefusalCase{"LowerCaseNO", QStringLiteral("S: A005 no IDLE not allowed\n")},
                                          RefusalCase{"AfterAnUntaggedLine",
                                                      QStringLiteral("S: * OK Still here\nS: A005 NO [LIMIT] Too many\n")}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -322,6 +342,18 @@
         // No idling at all: DONE goes at once.
         ChangeCase{"ExistsWithTheContinuation",
                    Script{{ScriptStep::Kind::Send, "+ idling\r\n* 4 EXISTS\r\n"}}
+                       + parseScript(QStringLiteral("C: DONE\nS: A005 OK Idle completed\n")),
+                   false},
+        // Several changes at once and one more with the completion are still one call.
+        ChangeCase{"SeveralInOneCycle",
+                   Script{{ScriptStep::Kind::Send, "+ idling\r\n* OK Still here\r\n* 4 EXISTS\r\n* 1 EXPUNGE\r\n"}}
+                       + parseScript(QStringLiteral(
+                           "C: DONE\nS: * 2 FETCH (FLAGS (\\Seen))\nS: A005 OK Idle completed\n")),
+                   false},
+        // A keep-alive does not hide the change that comes in the same chunk.
+        ChangeCase{"ExistsBehindAKeepAlive",
+                   parseScript(QStringLiteral("S: + idling\npause\n"))
+                       + Script{{ScriptStep::Kind::Send, "* OK Still here\r\n* 4 EXISTS\r\n"}}
                        + parseScript(QStringLiteral("C: DONE\nS: A005 OK Idle completed\n")),
                    false},
         // A flag changed by another client.
@@ -335,6 +367,71 @@
                    parseScript(QStringLiteral("S: + idling\npause\nS: * OK Still here\nC: DONE\n"))
                        + Script{{ScriptStep::Kind::Send, "* 1 EXPUNGE\r\nA005 OK Idle completed\r\n"}},
                    true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A change does not end the watch by itself: the next cycle begins, and a change it sees is reported
+// again. That the inbox is open is reported once, before the first cycle.
+TEST_F(IMAPClientIdleTest, EachCycleWithAChangeIsReported)
+{
+    const Script script = parseScript(
+        opening
+        + QStringLiteral("C: A005 IDLE\nS: + idling\nS: * 3 EXISTS\nC: DONE\nS: A005 OK Idle completed\n"
+                         "C: A006 IDLE\nS: + idling\nS: * 1 EXPUNGE\nC: DONE\nS: A006 OK Idle completed\n"
+                         "C: A007 IDLE\nclose\n"));
+    auto running = watch(script, false);
+    const Outcome outcome = finish(running);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, MailClientError::connectionFailed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(server->waitUntilPlayed());
+    EXPECT_THAT(server->failures(), IsEmpty());
+    EXPECT_THAT(server->received(), ElementsAreArray(expectedLines(script)));
+    ASSERT_EQ(receivedWhenWatching.size(), 1);
+    EXPECT_TRUE(receivedWhenWatching.first().last().contains("SELECT INBOX"));
+}
+
+namespace {
+
+struct InterruptionCase {
+    const char *name;
+    QString afterIdle;          // the interruption comes at its pause
+    Clock::Duration outlasting; // the interrupted read ends later than this
+    bool abandoned;             // the client is abandoned; otherwise the server hangs up
+};
+void PrintTo(const InterruptionCase &row, std::ostream *out) { *out << row.name; }
+
+class Interruption : public IMAPClientIdleTest, public testing::WithParamInterface<InterruptionCase> {};
+
+} // namespace
+
+// A server that hangs up, or a client abandoned from another thread, fails the watch without any
+// time passing: no DONE, no change, and no verdict that the server cannot idle.
+TEST_P(Interruption, FailsTheWatchWithoutADone)
+{
+    const InterruptionCase &row = GetParam();
+    auto running = watch(parseScript(opening + QStringLiteral("C: A005 IDLE\n") + row.afterIdle), false);
+    awaitPausedRead(row.outlasting);
+    if (row.abandoned)
+        client.abandon();
+    server->resume();
+    const Outcome outcome = finish(running);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_FALSE(outcome.unsupported);
+    ASSERT_TRUE(outcome.error);
+    if (!row.abandoned)
+        EXPECT_EQ(*outcome.error, MailClientError::connectionFailed());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(server->received().contains("DONE"));
+    EXPECT_FALSE(client.isConnected());
+}
+
+// The wait for the go-ahead lasts 20 seconds, so only the idling outlasts them.
+INSTANTIATE_TEST_SUITE_P(
+    IMAPClientIdle, Interruption,
+    testing::Values(InterruptionCase{"HangUpBeforeTheGoAhead", QStringLiteral("pause\nclose\n"), 19s, false},
+                    InterruptionCase{"HangUpWhileIdling", QStringLiteral("S: + idling\npause\nclose\n"), 20s, false},
+                    InterruptionCase{"AbandonedBeforeTheGoAhead", QStringLiteral("pause\nsilence\n"), 19s, true},
+                    InterruptionCase{"AbandonedWhileIdling", QStringLiteral("S: + idling\npause\nsilence\n"), 20s, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A keep-alive is no change: the cycle reads on with what is left of its 480 seconds, and the first
@@ -425,6 +522,7 @@
 struct StopCase {
     const char *name;
     QString afterDone;
+    bool completes; // whether the server answers DONE
     int changes;
 };
 void PrintTo(const StopCase &row, std::ostream *out) { *out << row.name; }
@@ -445,7 +543,7 @@
         << "the client is not idling";
     stop.request_stop();
     ASSERT_TRUE(server->waitUntilReceived("DONE"));
-    if (row.changes == 0) {
+    if (!row.completes) {
         // Only the wait for the completion is left, and it ends within a second of time.
         ASSERT_TRUE(clock.waitForSleeper(
             [within = clock.now() + 1s](const TestClock::Sleeper &sleeper) { return sleeper.deadline <= within; }, 10s))
@@ -460,9 +558,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IMAPClientIdle, StopWhileQuiet,
-                         testing::Values(StopCase{"SilentAfterDone", QStringLiteral("silence\n"), 0},
+                         testing::Values(StopCase{"SilentAfterDone", QStringLiteral("silence\n"), false, 0},
+                                         StopCase{"NothingNew", QStringLiteral("S: A005 OK Idle completed\n"), true, 0},
+                                         StopCase{"KeepAliveWithTheCompletion",
+                                                  QStringLiteral("S: * OK Still here\nS: A005 OK Idle completed\n"), true, 0},
                                          StopCase{"ChangeWithTheCompletion",
-                                                  QStringLiteral("S: * 3 EXPUNGE\nS: A005 OK Idle completed\n"), 1}),
+                                                  QStringLiteral("S: * 3 EXPUNGE\nS: A005 OK Idle completed\n"), true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace imap_client_idle_test
